The lister fuzz target checks that an accepted text can be listed, parsed and read back object by object, but it never writes anything. A fault in how the JSON format writes a file would lose or damage a user's objects, and this target would not notice. For each text the lister accepts, the target should also write its entries and require the result to read back as the same content. It should cover a new file, a save over the original text, and a save over that text after an array of several entries has lost its first one.

At present the target ends once every object has been listed and read back. It compares the number of listed objects and places with the parsed content, calls `RequireListed` for each index and returns 0. That covers reading well, because the last check in `RequireListed` parses the bytes at the recorded place and compares them with the tree. `ObjectFormat` has a writing duty as well, though, which is `Write`, and no input reaches it from here.

`Write` deserves the same treatment because it does more than dump a tree. It takes the text that is on disk and promises to copy the values which that text already has byte for byte. An implementation therefore has to match entries of the file to pieces of the old text, and a wrong match would silently put one object's bytes in the place of another. Arbitrary spacing, escapes and number forms are what make such matching fragile, and a fuzzer supplies these cheaply.

To call `Write` I need a `LibraryFile`. Its entries hold either a `CLibraryItem` or, with a null item, the raw object. I use the raw form. It is a legitimate state and not a trick: the interface says that accepted objects make items unless their uids are taken, and entries that could not be loaded are kept so that a save writes them again. Building real items would need a library and a data source around them, which would make each run slower and mix other code into a target about the format. The path and the data source stay empty. `Write` probably has no use for either, since it is given the old text directly, but that is an assumption about its implementation.

The property I require is that the written text parses without a fault or a repeated key, and that the parsed content equals what went in. The comparison is the ordinary `==` on `ordered_json`, as in `RequireListed`, so the order of keys counts too. That is deliberate, because `SetKey` maintains the written order inside the tree, which implies that the writer follows the tree. I then pass the written text to `Keep` and read each entry at its place, so that the places are also tested on text which the program itself produces.

I considered requiring the written bytes to equal the input when nothing has changed. The interface promises byte-for-byte copies of values, but says nothing about the spacing around them or after the last one. Such a check could fail on a correct writer, so I compare content only. I also do not require the lister to accept the written text, since a lister may leave any text to the parser.

Three writes cover the cases that differ. With an empty old text the writer has nothing to copy, as for a new file. With the input as old text, every value is available for copying. In the third, the first entry of the array is gone while the old text still has it, so the remaining entries no longer stand at their old indexes. A writer that matched by index without comparing would be caught there. I run the third write only when there is more than one entry, so that something remains to be matched.

Take an input that is an array of two accepted objects, A and B. Today `count` is 2, A and B are each checked against their trees and places, and the run returns 0. With the new checks, the array of A and B is written twice and must come back as A, B both times. Then the array holding just B is written over the old text, and the result must be B alone. If the writer copied the bytes of A for index 0, the content comparison would end the run.

For an input that is a single object, `count` is 1. The file is marked as no array, so the written text must be the object itself, and an array around it would fail the same comparison. The third write does not happen. If the lister accepts an empty array, `count` is 0 and both writes must give an empty array again.

The choice between an array's element and the single object is already made inline twice, for the count and for the tree handed to `RequireListed`. The new checks need both again, so I move them into two small helpers and let the existing loop use them. The listing checks keep their meaning. An exception from `Write` needs no handling, because it would end the process and the fuzzer would keep the input, which is the right outcome for entries that have just been parsed.

@@ -3,10 +3,12 @@
  * accepts, the parser must find no fault and no repeated key. It must agree about whether the text
  * is an array, and it must hold as many objects as the lister and the kept text list. Each object
  * is then required to pass the object checks and to be listed with the same fields. Reading the
- * text back at its recorded place must give it again.
+ * text back at its recorded place must give it again. Writing the entries, as a new file or over
+ * the text, must give a text with the same content.
  */
 #include "require.h"
 
+#include "model/libraryfile.h"
 #include "storage/jsonformat.h"
 #include "storage/objectreader.h"
 
@@ -54,6 +56,42 @@
     Require(text.Read(place) == tree, "the text at its place is the object");
 }
 
+/// A text that is not an array holds exactly one object.
+std::size_t CountEntries(ordered_json const& content)
+{
+    return content.is_array() ? content.size() : 1;
+}
+
+ordered_json const& GetEntry(ordered_json const& content, std::size_t i)
+{
+    return content.is_array() ? content[i] : content;
+}
+
+/// A file that keeps its entries raw, as it does with objects whose uids are taken.
+LibraryFile MakeRawFile(ordered_json const& content)
+{
+    LibraryFile file{QString(), DataSourcePtr(), content.is_array(), {}};
+    for (std::size_t i = 0; i < CountEntries(content); ++i)
+        file.entries.push_back({nullptr, GetEntry(content, i)});
+    return file;
+}
+
+/// Writes the content over the old text, which is empty for a new file, and reads it again.
+void RequireWritten(ObjectFormat const& format, ordered_json const& content,
+                    QByteArray const& oldText)
+{
+    QByteArray const written = format.Write(MakeRawFile(content), oldText);
+    ParsedText const parsed = format.Parse(written);
+    Require(parsed.fault.isEmpty() && parsed.repeatedKeys.empty(), "the written text is read");
+    Require(parsed.content == content, "the written text has the same content");
+
+    KeptText const text = format.Keep(written);
+    Require(text.places.size() == CountEntries(content), "all written entries have places");
+    for (std::size_t i = 0; i < text.places.size(); ++i)
+        Require(text.source->Read(text.places[i]) == GetEntry(content, i),
+                "the written text at its place is the object");
+}
+
 } // namespace
 
 /// For a text that the lister accepts, the parser and the checks find the same objects and report
@@ -74,11 +112,19 @@
 
     KeptText const text = format.Keep(content);
     auto const& listed = lister->GetObjects();
-    // A text that is not an array holds exactly one object.
-    std::size_t const count = isArray ? parsed.content.size() : 1;
+    std::size_t const count = CountEntries(parsed.content);
     Require(listed.size() == count && text.places.size() == count, "all objects are listed");
     for (std::size_t i = 0; i < count; ++i)
-        RequireListed(listed[i], isArray ? parsed.content[i] : parsed.content, *text.source,
-                      text.places[i]);
+        RequireListed(listed[i], GetEntry(parsed.content, i), *text.source, text.places[i]);
+
+    RequireWritten(format, parsed.content, QByteArray());
+    RequireWritten(format, parsed.content, content);
+    if (count > 1)
+    {
+        // The entries that are left no longer have the indexes that they have in the old text.
+        ordered_json rest = parsed.content;
+        rest.erase(rest.begin());
+        RequireWritten(format, rest, content);
+    }
     return 0;
 }
